IniFile::setValue accepts section and key names that the ini format cannot give back. A key "a=b", a key starting with ";" or "[", a section "a]b", or a name with a line feed or a character outside Windows-1252 is saved as something else, so the entry is lost or lands under another name. WritePrivateProfileString still reports success, as it does for a blank key.

Such a new entry should leave the IniFile unchanged, and WritePrivateProfileString should return false without writing the file. Names that read back correctly, and existing entries, must behave as before.

The weakness is in how setValue treats names. It refuses only a key that is blank after trimming, with the comment that such a line could never be found again. The same is true of several other names, and those pass. The key line is built as the trimmed key, then "=", then the flattened value, and nothing asks whether the loader would take that text apart in the same way.

The loader's rules show which names fail. A line whose content starts with "[" is a section line, a line starting with ";" gets no key, and the key ends at the first "=". A section name ends at the first "]". Lines are cut at every line feed. setValue flattens line breaks in the value, but it does not look for them in the key or the section.

Take setValue("Main", "a=b", "c"). Today keyLine.text becomes "a=b=c" while keyLine.key is "a=b", so the object in memory claims to hold the key "a=b". After saving and loading, the same line has the key "a" and the value "b=c". The caller's entry is gone, and a key nobody asked for has appeared.

It gets worse with WritePrivateProfileString, which loads the file anew on each call. The second call with "a=b" does not find the key, because the loader only ever produces "a", so it writes one more "a=b=c" line. The file grows with every call, and every call that saves successfully reports success.

Sections have the same problem. For the section "a]b" the header text is "[a]b]", which reads back as "a". A key such as "[x" is worse still: its line is read as a section header, so keys that the same object adds to that section afterwards come back under a different section. A key such as ";x" simply turns into a comment.

The code page adds one more case. toCp1252 writes a character it cannot hold as a numeric reference, so the key "ł" goes out as "&#322;" and comes back under that spelling. For values this is the documented way of keeping text, and I leave it alone. For a name it means that the entry can no longer be looked up, so a new name has to pass fitsCp1252.

I could put a list of forbidden characters into setValue, but that would be a second copy of the loader's rules, and the two could drift apart. It would also tend to forbid too much: a lone carriage return inside a name, for example, is not a line break for the loader and survives a round trip. I prefer to ask the question directly, namely whether the line about to be written reads back as the name it is written for.

For that, the rules have to exist outside load. I move the splitting into lineAt and the interpretation of one line into parseLine, which returns a kind, a name and a value as views into the line. load, valueOf and sections then use these functions, and sectionName is no longer needed. readsBackAs combines lineAt and parseLine with the code page test. The loader's results stay the same, because the conditions are the same: "[" first, then ";", then an "=" at a position greater than 0.

With this, "a=b=c" parses to the key "a", which differs from "a=b", so setValue returns before the list is touched. The line "[x=1" has the kind Section instead of Key, and "[a]b]" gives the name "a" instead of "a]b". A blank key produces a line that starts with "=", which has the kind Other, so the old guard at the top becomes redundant and can go. An ordinary call such as setValue("Main", "key", "1") still gives "key=1", which parses to "key" and passes.

The order of the checks matters. The lookup for an existing key stays first, and a key found there is rewritten without a check. Its text is built from line.key, which was either read by the loader or checked when it was added. Names are compared case-folded, so a spelling outside the code page can probably still match a key that is in the file. Such a call works today and should go on working, because the spelling written is the one already there.

For the same reason the section name is checked only when a header has to be written. If m_sectionIndex already knows the section, the caller's spelling of it never reaches the file. The header check also has to come before the last line is given a missing line end, so that a refused entry leaves no trace in the list. An empty section name remains valid, because "[]" reads back as an empty name.

setValue returns void, and its declaration should stay as it is, so it cannot report the refusal itself. A caller who needs to know can ask contains afterwards, and WritePrivateProfileString does exactly that before saving. It then returns false and leaves the file alone. This also changes its answer for a blank key, where it currently saves the unchanged content and returns true although nothing was stored. The settings code probably passes only plain names and should notice nothing, but that is worth checking.

The cost is small. Each new key is parsed once more, and a new section's header as well, which is linear in the length of the line. In load, the line ends remain shared string literals, so moving the splitting into a function brings no extra allocation per line. The views in ParsedLine are only used while the line's string is alive: load copies the name into line.key, and valueOf and sections return strings of their own.

Tests should pin down the refusals and what must not be refused. For the keys "a=b", ";x", "[x", "a\nb" and "ł", and for a new section "a]b", contains should be false after setValue and sections() should be unchanged. WritePrivateProfileString should return false for them and for a blank key, with the file's bytes as before. On the other side, a value containing "=", "]" or "ł" must still be accepted, and an existing key must still be rewritten in the file's own spelling.

@@ -3,8 +3,9 @@
  * key lines, the folded section and the key found while loading. Lookups go through two hashes
  * from folded names to positions in that list, built on the first lookup after a load or after an
  * edit that moved lines. Edits work on the list and either extend the hashes or mark them stale;
- * saving joins the lines again. The two profile functions at the end do the whole round for a
- * single key.
+ * saving joins the lines again. The rules of the format stand in lineAt and parseLine; loading
+ * uses them, and so does the check that a new entry passes before it goes into the list. The two
+ * profile functions at the end do the whole round for a single key.
  */
 #include "platform/inifile.h"
 
@@ -48,29 +49,91 @@
     return foldedSection + QChar(u'\0') + fold(key);
 }
 
-// The name between the brackets of a section line.
-QStringView sectionName(QStringView line)
-{
-    // The first character is dropped unchecked, so the line must start with "[" after its blanks.
-    // Text behind "]" is ignored and a missing "]" is tolerated: "[ Main ] x" and "[Main" both
-    // give "Main".
-    const QStringView text = trimBlanks(line);
-    QStringView name = text.mid(1);
-    const qsizetype close = name.indexOf(u']');
-    if (close >= 0)
-        name = name.left(close);
-    return trimBlanks(name);
-}
-
+// One line of a text, apart from its line end ("\r\n", "\n", or empty for a last line without one).
+struct SplitLine
+{
+    QStringView text;
+    QString lineEnd;
+};
+
+// The line that begins at start. Only "\n" ends a line; a "\r" directly before it belongs to the
+// line end, any other "\r" to the text.
+SplitLine lineAt(QStringView text, qsizetype start)
+{
+    SplitLine line;
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0) {
+        end = text.size();
+    } else if (end > start && text.at(end - 1) == u'\r') {
+        line.lineEnd = QStringLiteral("\r\n");
+        --end;
+    } else {
+        line.lineEnd = QStringLiteral("\n");
+    }
+    line.text = text.mid(start, end - start);
+    return line;
+}
+
+// Other are blank lines, comments, lines without "=" and lines that start with "=".
+enum class LineKind { Other, Section, Key };
+
+// What a line says. The views point into the line that was parsed.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    QStringView name; // of the section or the key, without outer blanks
+    QStringView value; // of the key, without outer blanks but still with its quotes
+};
+
+ParsedLine parseLine(QStringView line)
+{
+    ParsedLine parsed;
+    const QStringView content = trimBlanks(line);
+    if (content.startsWith(u'[')) {
+        // Text behind "]" is ignored and a missing "]" is tolerated: "[ Main ] x" and "[Main"
+        // both give "Main".
+        QStringView name = content.mid(1);
+        const qsizetype close = name.indexOf(u']');
+        if (close >= 0)
+            name = name.left(close);
+        parsed.kind = LineKind::Section;
+        parsed.name = trimBlanks(name);
+        return parsed;
+    }
+    // Cuts at the first "=", so "a=b=c" has the key "a" and the value "b=c".
+    const qsizetype equals = content.indexOf(u'=');
+    if (equals <= 0 || content.startsWith(u';'))
+        return parsed;
+    parsed.kind = LineKind::Key;
+    parsed.name = trimBlanks(content.left(equals));
+    parsed.value = trimBlanks(content.mid(equals + 1));
+    return parsed;
+}
+
+// The value of a key line as a lookup gives it.
 QString valueOf(QStringView line)
 {
-    // Cuts at the first "=", so "a=b=c" has the value "b=c".
-    QStringView value = trimBlanks(line.mid(line.indexOf(u'=') + 1));
+    QStringView value = parseLine(line).value;
     // One pair of enclosing quotes is removed, so a value can keep outer blanks.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
         && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value.toString();
+}
+
+// Whether a line made for a name gives that name again once it has been saved and loaded. Not so,
+// for example, for the key "a=b", the key ";x" or the section "a]b".
+bool readsBackAs(const QString &line, LineKind kind, const QString &name)
+{
+    // A line feed in the name would make two lines of one.
+    if (lineAt(line, 0).text.size() != line.size())
+        return false;
+    // Outside the code page a character is saved as a reference ("&#322;"). A value may hold
+    // one, but a name would no longer be found.
+    if (!fitsCp1252(name))
+        return false;
+    const ParsedLine parsed = parseLine(line);
+    return parsed.kind == kind && parsed.name == QStringView(name);
 }
 
 } // namespace
@@ -96,32 +159,22 @@
     bool inSection = false; // lines before the first section belong to none and are never found
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
+        const SplitLine split = lineAt(text, start);
         Line line;
-        if (end < 0) {
-            end = text.size();
-        } else if (end > start && text.at(end - 1) == u'\r') {
-            line.lineEnd = QStringLiteral("\r\n");
-            --end;
-        } else {
-            line.lineEnd = QStringLiteral("\n");
-        }
-        line.text = text.mid(start, end - start);
-        // Skips the line end just recorded. For "a\r\nb" the first line ends at 1 and the next
-        // starts at 1 + 2 = 3. A last line without a break adds 0 and ends the loop.
-        start = end + line.lineEnd.size();
-
-        const QStringView content = trimBlanks(line.text);
-        if (content.startsWith(u'[')) {
-            section = sectionName(content).toString().toCaseFolded();
+        line.text = split.text.toString();
+        line.lineEnd = split.lineEnd;
+        // For "a\r\nb" the first line has 1 character and a line end of 2, so the next starts at
+        // 3. A last line without a break reaches the end of the text and ends the loop.
+        start += line.text.size() + line.lineEnd.size();
+
+        const ParsedLine parsed = parseLine(line.text);
+        if (parsed.kind == LineKind::Section) {
+            section = parsed.name.toString().toCaseFolded();
             line.isSection = true;
             inSection = true;
-        } else if (inSection && !content.startsWith(u';')) {
-            // A line that starts with "=" has no name and gets no key; it stays in the list as
-            // plain text.
-            const qsizetype equals = content.indexOf(u'=');
-            if (equals > 0)
-                line.key = trimBlanks(content.left(equals)).toString();
+        } else if (inSection && parsed.kind == LineKind::Key) {
+            // Lines of the kind Other get no key and stay in the list as plain text.
+            line.key = parsed.name.toString();
         }
         line.section = section;
         m_lines.append(line);
@@ -196,11 +249,10 @@
     return findKey(section, key) >= 0;
 }
 
+// A new entry goes in only when its lines read back under the names they are written for. Any
+// other is left out and the lines stay as they are; contains() tells the caller.
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    // A line without a key name could never be found again.
-    if (trimBlanks(key).isEmpty())
-        return;
     QString flat = value;
     // The pair goes first, so that "\r\n" becomes one blank and not two.
     flat.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -209,7 +261,8 @@
 
     const int existing = findKey(section, key);
     if (existing >= 0) {
-        // The key keeps its spelling in the file.
+        // The key keeps its spelling in the file. That spelling was loaded or checked before, so
+        // the line needs no check here, however the caller spells the key.
         Line &line = m_lines[existing];
         // Position, section and key stay the same, so the index remains valid.
         line.text = line.key + u'=' + flat;
@@ -218,10 +271,13 @@
 
     const QString foldedSection = fold(section);
     Line keyLine;
-    keyLine.text = trimBlanks(key).toString() + u'=' + flat;
+    keyLine.key = trimBlanks(key).toString();
+    keyLine.text = keyLine.key + u'=' + flat;
     keyLine.section = foldedSection;
-    keyLine.key = trimBlanks(key).toString();
     keyLine.lineEnd = m_lineEnd;
+    // A blank key fails here too: its line starts with "=".
+    if (!readsBackAs(keyLine.text, LineKind::Key, keyLine.key))
+        return;
 
     buildIndex();
     int insertAt = m_sectionIndex.value(foldedSection, -1);
@@ -229,10 +285,14 @@
         insertAt = sectionEnd(insertAt);
     } else {
         Line header;
-        header.text = u'[' + trimBlanks(section).toString() + u']';
+        const QString name = trimBlanks(section).toString();
+        header.text = u'[' + name + u']';
         header.section = foldedSection;
         header.lineEnd = m_lineEnd;
         header.isSection = true;
+        // Only a header that has to be written is checked, and before any line is touched.
+        if (!readsBackAs(header.text, LineKind::Section, name))
+            return;
         insertAt = m_lines.size();
         // Without this a last line that has no break would run together with the new header when
         // saved.
@@ -278,7 +338,7 @@
     for (const Line &line : m_lines) {
         if (line.isSection && !seen.contains(line.section)) {
             seen.insert(line.section);
-            names.append(sectionName(line.text).toString());
+            names.append(parseLine(line.text).name.toString());
         }
     }
     return names;
@@ -321,6 +381,10 @@
     if (!file.load(fileName) && QFileInfo::exists(fileName))
         return false;
     file.setValue(section, key, value);
+    // An entry that would not read back was left out: the file stays as it is, and the caller
+    // learns that nothing was stored.
+    if (!file.contains(section, key))
+        return false;
     // The profile files edited so are the user's (an exported settings file).
     return file.save(fileName, WriteFor::User);
 }
